The test that compares the indexed frontier with the plain linear search varies the column count from seed to seed, but Circular ignores that count. It therefore compares the same five rings each time, and ring layouts of other widths and depths go unchecked there. Vary the ring layout with the seed in that comparison too, while other tests that lay out Circular keep the rings they use today.

LayoutStyle takes columns and rows, but its Circular branch drops both and always lays out the table {8, 8, 16, 16, 32}. The indexed-versus-linear comparison passes 11 + seed % 4 columns so that its templates differ in width. For Circular that argument has no effect. What still varies there is the seed and the blackened cells, while the lattice remains 32 columns by 5 rows. The frontier index places a cell by its row times the lattice's column count plus its column, so lattice width and depth are exactly what this comparison should vary.

I want the choice of rings to be an explicit option of LayoutStyle. Deriving a table from columns and rows looks tempting, but it would change the rings under every caller that passes its own counts, and some of those tests probably rely on a start that is not shut in by blackened cells. A trailing ringTable parameter with default 0, where entry 0 is today's table, leaves existing calls exactly as they are. Only the comparison passes something else. I also prefer a short named list to DoublingRings, because the shapes I want are a doubling at every ring and no doubling at all, and that helper keeps each count for at least two rings where the requested size allows it.

Take seed 1. Today Box gets 12 columns, while Circular gets 32 columns by 5 rows, with 80 cells on the rings and 80 erased. With the table picked by the seed, Circular gets {8, 16, 32, 64}: 64 columns by 4 rows, 120 cells on the rings and 136 erased. Seed 2 gives six rings of 16, so 96 cells and no erased tail at all. Seed 3 gives nine rings up to 32 wide, which is 168 cells out of 288. Seed 4 comes back to the present table.

All four tables only repeat or double a count from one ring outward, which is the same kind of step the present table has, so the neighbour lookup meets no new ratio. Taking the seed modulo the size of the list keeps the index in range if someone adds a table later. Since there are four tables and every third seed skips Speckle, each table is also grown whole: seeds 0, 9, 6 and 3 reach entries 0, 1, 2 and 3. The cost is that the present table is used by one seed in four here instead of by each of them, which I accept for the wider coverage.

The comparison itself needs no new expectation. Both runs for a seed must build the same template, and they do, because the table depends on the seed alone and not on linear. What the test pins down is that the indexed frontier and the linear search agree on each of these ring shapes. The comment in LayoutStyle that says Circular is always tested on the same five rings becomes false, so it has to describe the table choice instead.

@@ -20,12 +20,24 @@
     return doc.lattices[k]->CellAt(c, r);
 }
 
-// Lays out a style; rings get a hand-built table with doubling rings.
-void LayoutStyle(MazeDocument& doc, int style, int columns, int rows) {
-    // Rings ignore `columns` and `rows`: the table alone sets their size, so Circular is tested on
-    // the same five rings whatever counts a caller passes.
+// Hand-built ring tables for Circular. From one ring outward a count stays or doubles.
+const std::vector<int32_t> kRingTables[] = {
+    // The default of LayoutStyle: half of its 32 by 5 lattice is erased.
+    {8, 8, 16, 16, 32},
+    // A doubling at every ring: wide and shallow, with more cells erased than in use.
+    {8, 16, 32, 64},
+    // No doubling: every ring fills its row, so no cell is erased.
+    {16, 16, 16, 16, 16, 16},
+    // Deeper, with runs of equal rings between the doublings.
+    {8, 8, 8, 16, 16, 16, 32, 32, 32},
+};
+
+// Lays out a style; rings get the table of kRingTables at `ringTable`.
+void LayoutStyle(MazeDocument& doc, int style, int columns, int rows, size_t ringTable = 0) {
+    // Rings ignore `columns` and `rows`: the table alone sets their size. A test that wants
+    // Circular in several sizes has to vary `ringTable`; the other styles ignore it.
     if (style == CellStyle::Circular)
-        test::LayoutCircular(doc, {8, 8, 16, 16, 32});
+        test::LayoutCircular(doc, kRingTables[ringTable]);
     else
         Layout(doc, style, columns, rows);
 }
@@ -378,7 +390,10 @@
                 DocFixture f;
                 MazeDocument& doc = *f.doc;
                 doc.frontier.SetLinearSearch(linear == 1);
-                LayoutStyle(doc, style.style, 11 + seed % 4, 9);
+                // The index places a cell by its lattice's width, so the width varies with the
+                // seed: through the column count, and for Circular through the ring table. The
+                // choice must not depend on `linear`, or the two runs would differ in template.
+                LayoutStyle(doc, style.style, 11 + seed % 4, 9, seed % std::size(kRingTables));
                 // Every third seed keeps the template whole; the others blacken about one cell in
                 // 5 to 11, which varies how the frontier grows and shrinks.
                 if (seed % 3) Speckle(doc, seed, 5 + seed % 7);
